The user-facing text of a network error code and the decision whether that code means the network is missing or unreachable are kept in two separate switches. Both end in a default. A code that is added to one and forgotten in the other silently gets the generic failure text or counts as not a network error. State both facts about each code together, in one place, so that neither can be forgotten unnoticed. Codes, texts and the answers of both isNetworkError overloads must stay exactly as they are today.

The file answers two questions about a NetworkError::Code. descriptionFor says which sentence the user reads, and the switch in isNetworkError says whether the code means that the network is missing or unreachable. Each question has its own list of codes. The first list names the nine codes that have a text, and the second names the five connectivity codes. Nothing ties the two lists together.

The weakness lies in how both lists end. descriptionFor has a default that returns an empty string, and isNetworkError has a default that returns false. Those defaults are right for today's codes, but they also swallow any code that somebody adds to the enum later. If a new connectivity code gets a sentence in descriptionFor and is forgotten in isNetworkError, the user reads a sensible text while the program treats the failure as something other than a missing network. The reverse mistake gives the correct classification together with the generic text. Neither mistake produces a compile error or a runtime failure.

This matters because the classification steers behaviour as well as wording. PluginFlows.cpp branches on !isNetworkError(failure), so a wrongly classified code sends a flow down the wrong branch. I want the person who adds a code to meet both questions at the same spot and to be unable to answer only one of them by accident.

The solution is one function, traitsFor, which returns a small CodeTraits value for a code: a Category, which is either connectivity or other, and the text. fromReply reads the text from it, and isNetworkError reads the category. descriptionFor and the second list of codes then have no purpose and go away. Category is an enum class and not a bool, because a row that begins with Category::connectivity explains itself, whereas a bare true next to a string would send the reader back to the struct.

I keep a switch inside traitsFor, but without a default. The parameter has the type NetworkError::Code, so a compiler with its usual switch warning enabled names any enumerator that has no case. The build probably enables that warning, though this still has to be checked. For the same reason unknown gets an explicit case, even though it has no text. With a default, the new function would collect the facts in one place but would still hide a forgotten code.

A simpler idea is to keep the two switches and just drop their defaults. That falls short in two ways. The lists would still be separate, and the compiler could not help with the second one: isNetworkError switches on networkError->code(), which PlatformError declares as a qint64, so there is no set of enumerators to check against. A static array of rows searched by code is another option. It would join the facts, but a missing row would only show up at run time as a failed lookup, which is the same silent gap in a new shape.

Since code() returns a qint64, isNetworkError has to convert it back to NetworkError::Code before calling traitsFor. This conversion is safe. The enum has qint64 as its fixed underlying type, so every value is representable, and the NetworkError constructor takes a Code in the first place. The dynamic_cast result is checked before that point, so a PlatformError that merely carries the same domain and number is still rejected. That distinction has to survive, because tst_clientauthapi.cpp expects a plain PlatformError with urlErrorDomain and timedOut not to be a network error.

The function still needs a return after the switch. A Code can hold a number that matches no enumerator, and without that return control would run off the end of a function that returns a value. The unknown case breaks out to the same statement, which yields Category::other and an empty text. That matches what the two defaults give today, so fromReply still sees an empty string and falls back to the caller's detail.

Take cannotFindHost, whose value is -1003. Today descriptionFor returns 找不到指定的服务器。 for it, and isNetworkError reaches return true through its own case. With traitsFor, a single row holds Category::connectivity and the same sentence, so fromReply produces the same text and isNetworkError again gives true. The code cancelled, -999, shows the other side. Today it has the text 请求已取消。 in one switch and falls into the default of the other, which gives false. In the new form its row says Category::other explicitly, and the answer is still false.

The fallback deserves the same check. A ContentNotFoundError maps to unknown, so with the detail "x" the present lookup returns an empty string and the user gets the generic failure prefix followed by x. Under the new lookup the unknown case leaves the switch, the text member is empty, and the isEmpty test in fromReply takes the same path. isNetworkError gives false for that error before and after.

One small cost comes with the shared value: isNetworkError now obtains a QString that it does not use. The texts are QStringLiteral data, so there is no conversion or character copying at run time, and classification happens only after a request has failed. I do not think that justifies two functions, which would split the facts again. CodeTraits and Category stay in the anonymous namespace, so the header and its users are unaffected. The comment at the top of the file names descriptionFor, so it has to describe traitsFor instead.

Tests should pin down that nothing moves. For each of the ten codes, a test can build a NetworkError and compare isNetworkError with the expected answer: true for timedOut, cannotFindHost, cannotConnectToHost, networkConnectionLost and notConnectedToInternet, and false for the other five. The texts are reachable through fromReply, so comparing description() for one Qt error per code would catch a sentence that ends up in the wrong row. An unknown error with the detail "x" should cover the fallback. The existing checks in tst_clientauthapi.cpp already exercise part of this and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Qt reply's error into a NetworkError with a code and user-facing text, and
  * sorts errors into those that mean the network is missing or unreachable. fromReply maps the Qt
- * error through codeFor, then looks up the text with descriptionFor, falling back to the caller's
- * detail when the code has no text. Both isNetworkError overloads accept only the five
+ * error through codeFor, then takes the text from traitsFor, falling back to the caller's detail
+ * when the code has no text. traitsFor is the one place that states the text of a code and
+ * whether it is a connectivity code. Both isNetworkError overloads accept only the five
  * connectivity codes; a cancel, a TLS failure, a bad URL or response, an unknown failure or any
  * other exception type gives false.
  */
@@ -11,6 +12,17 @@
 #include "core/AuthToolError.h"
 
 namespace {
+
+// Whether a failure means that the network is missing or unreachable.
+enum class Category { connectivity, other };
+
+// What this file states about a code besides its number.
+struct CodeTraits
+{
+    Category category;
+    // Shown to the user; empty when the code has no text of its own.
+    QString text;
+};
 
 NetworkError::Code codeFor(QNetworkReply::NetworkError error, bool timedOut)
 {
@@ -57,31 +69,34 @@
     }
 }
 
-QString descriptionFor(NetworkError::Code code)
+CodeTraits traitsFor(NetworkError::Code code)
 {
+    // No default on purpose: the compiler can then warn about a new code that has no case here.
     switch (code) {
     case NetworkError::timedOut:
-        return QStringLiteral("请求超时。");
+        return {Category::connectivity, QStringLiteral("请求超时。")};
     case NetworkError::cannotFindHost:
-        return QStringLiteral("找不到指定的服务器。");
+        return {Category::connectivity, QStringLiteral("找不到指定的服务器。")};
     case NetworkError::cannotConnectToHost:
-        return QStringLiteral("无法连接到服务器。");
+        return {Category::connectivity, QStringLiteral("无法连接到服务器。")};
     case NetworkError::networkConnectionLost:
-        return QStringLiteral("网络连接已中断。");
+        return {Category::connectivity, QStringLiteral("网络连接已中断。")};
     case NetworkError::notConnectedToInternet:
-        return QStringLiteral("当前未连接到互联网。");
+        return {Category::connectivity, QStringLiteral("当前未连接到互联网。")};
     case NetworkError::cancelled:
-        return QStringLiteral("请求已取消。");
+        return {Category::other, QStringLiteral("请求已取消。")};
     case NetworkError::secureConnectionFailed:
-        return QStringLiteral("无法与服务器建立安全连接。");
+        return {Category::other, QStringLiteral("无法与服务器建立安全连接。")};
     case NetworkError::unsupportedURL:
-        return QStringLiteral("不支持的网址。");
+        return {Category::other, QStringLiteral("不支持的网址。")};
     case NetworkError::badServerResponse:
-        return QStringLiteral("服务器响应无效。");
+        return {Category::other, QStringLiteral("服务器响应无效。")};
+    case NetworkError::unknown:
+        break;
+    }
     // unknown has no text of its own; the empty string tells fromReply to use the detail instead.
-    default:
-        return {};
-    }
+    // A number outside the enum is treated the same way.
+    return {Category::other, {}};
 }
 
 } // namespace
@@ -90,7 +105,7 @@
                                      const QString &detail)
 {
     const Code code = codeFor(error, timedOut);
-    QString text = descriptionFor(code);
+    QString text = traitsFor(code).text;
     // For example, ContentNotFoundError maps to unknown, so the text is the generic failure prefix
     // followed by detail.
     if (text.isEmpty())
@@ -104,16 +119,10 @@
     const auto *networkError = dynamic_cast<const NetworkError *>(&error);
     if (!networkError)
         return false;
-    switch (networkError->code()) {
-    case NetworkError::timedOut:
-    case NetworkError::cannotFindHost:
-    case NetworkError::cannotConnectToHost:
-    case NetworkError::networkConnectionLost:
-    case NetworkError::notConnectedToInternet:
-        return true;
-    default:
-        return false;
-    }
+    // PlatformError keeps the code as a plain number; Code has the same underlying type, so the
+    // conversion back loses nothing.
+    const auto code = static_cast<NetworkError::Code>(networkError->code());
+    return traitsFor(code).category == Category::connectivity;
 }
 
 bool isNetworkError(const std::exception_ptr &error)
